The start-up bench prints a normal timing line even when the hostile file a case depends on could not be created, or was only partly written. On a full disk, or on a file system without FIFOs, the numbers then describe an ordinary start under a hostile name, and nobody can tell. When a case cannot be set up, the bench should say so with the reason on stderr, print no timing line for that case, still measure the remaining cases, and finish with a non-zero exit status. Cases that are set up properly should report as they do today.

The value of this bench lies in the pairing of a case name with its times. A line for settings_fifo is only worth reading if a FIFO really stood where the settings file belongs when the window started. So I first look at what guarantees that pairing, and at present almost nothing does.

The helper Write opens a temporary std::ofstream, streams the text into it and lets it go, and its own comment says that a failed write is not reported. The two FIFO cases call ::mkfifo and drop the return value. The four cases that stream their file line by line let the std::ofstream go out of scope without looking at its state. In each of these places a failure leaves a missing or short file, c.Make(root) returns normally, and the run goes on to the timed start.

There is one exception to this silence, and it is no better. fs::create_symlink and fs::create_directories are called in their throwing forms, and nothing around c.Make(root) catches. A failed symlink for mappings_dev_zero would therefore terminate the whole program and lose every case after it. One kind of set-up failure is invisible and the other is fatal, while what I want is the same treatment for both: this case is void, the others go on.

Take settings_fifo on a file system that refuses FIFOs. Today ::mkfifo returns -1, no settings.ini exists, and the window starts as it does for the case none. The bench prints case=settings_fifo with three plausible times, and the exit status is 0. With the new code MakeFifo throws a std::system_error carrying errno and the path. stderr gets case=settings_fifo setup_failed run=1 followed by the reason, no timing line appears for that case, and the program returns 1 at the end.

The second example is subtler. settings_70mb writes the header and then 1,129,236 lines of 65 bytes, which makes 73,400,349 bytes. If the disk has room for only about 1,000,000 bytes, the stream goes bad, the remaining insertions do nothing, and a file of about 1,000,000 bytes is left. That is below 1 MiB, so the start probably resembles settings_just_under_cap far more than a 70 MB file, yet the line still says settings_70mb. With the new code CloseWritten finds the stream in a failed state and throws, so that number is never printed.

The moment of the check matters. A std::ofstream buffers, so the last bytes may reach the file only when it is closed, and the destructor swallows any error from that close. Testing the stream straight after the last insertion would miss a failure in the final flush. CloseWritten therefore calls close() first and reads the state afterwards. A stream that never opened, or that failed halfway, keeps its failure bits through close(), so this single test covers the open, the writes and the flush.

I considered having Make return bool. That would force a return into each lambda, including the ones that create nothing, and the filesystem calls would need their std::error_code overloads to fit in. Since those calls already throw, letting the helpers throw as well is the smaller and more uniform choice. The lambdas that use Write or the filesystem functions stay as they are, and one try block around c.Make(root) handles everything derived from std::exception, which includes std::filesystem::filesystem_error.

I also considered building each large file as a string and passing it to Write, so that only one place would need the check. I decide against it, because it would put 70 MB through this process's heap just before the timed start, and that could influence the very thing being measured. The streaming loops stay, and each simply ends with a call to CloseWritten.

When the set-up fails I leave the loop over the runs at once, because the remaining runs of that case would most likely fail in the same way. The whole case is then dropped, even if one or two runs had succeeded. This is necessary as well as honest: the code after the loop reads times.front() and times[1] and relies on three entries, so with an empty vector it would read out of bounds. The check on made therefore has to stand before the sorting and the printf. The failure is also caught before SetErrorLogFile is given the run's own log path, so leaving the loop there needs no reset of the log.

In MakeFifo I copy errno into a local variable before building the message, because the string concatenation allocates and could in principle change it. The reason goes to stderr and not to stdout, so anything that reads the timing lines still finds only timing lines in the format it knows. For a case that is set up properly, the arguments of the printf and the order of the measured steps are unchanged. The visible differences are the missing line for a void case, the message on stderr, and the exit status of 1, and the description at the top of the program has to mention them.

I keep this to the files that Make creates. The library saved just before it is a separate step whose result is not looked at either, but the output already carries a tracks field that counts what was loaded, so a lost library does not hide in the same way. I also do not turn the two-second goal into a failing check, because that would make the exit status depend on the speed of the machine.

A test should pin down both directions. With a temporary folder that has room for everything, every case prints its line and the exit status is 0. With a temporary folder on a small file system that cannot hold 70 MB, settings_70mb should appear only on stderr, the cases after it should still print their lines, and the exit status should be 1. The FIFO path can be checked in the same way on a file system that does not support FIFOs.

@@ -6,18 +6,24 @@
 //
 // One line a case: "case=<name> min_ms=... median_ms=... max_ms=... tracks=<loaded>
 // settings_write_median_ms=..." (the settings written once the window shows).
+// A case whose files could not be made as it needs them has no such line: the reason goes
+// to stderr, the other cases are still measured and the exit status is 1.
 // Links: tunecrest_mainwindow
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +43,31 @@
 // Tracks saved into the library file before every start, so each start loads the same library.
 constexpr int kTracks = 2000;
 
-// Creates or truncates the file in binary mode; a failed write is not reported.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the file `out` was writing at `path`; throws when it could not be opened or any of
+// it could not be written. The last bytes may leave the stream's buffer only in the close,
+// so the state is looked at after it.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// Creates or truncates the file in binary mode; throws when the text is not wholly written.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    CloseWritten(out, path);
+}
+
+// Makes a FIFO at `path`; throws with the system's reason when it cannot.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "could not make the FIFO " + path);
+}
 
 // Make receives the root, ending in a slash, and puts the case's files under it before the window
-// is made.
+// is made. It throws when a file cannot be made as the case needs it: a start without that
+// file would be measured under the wrong name.
 struct Tcase {
     const char* Name;
     std::function<void(const std::string& root)> Make;
@@ -66,8 +92,8 @@
                    "[Geometry]\nWidth=-2147483648\nHeight=2147483647\n[View]\nKind=1\n"
                    "CoverArtMatrixHorizontal=100000\nCoverArtMatrixVertical=100000\n");
          }},
-        {"settings_fifo", [](const std::string& root) { ::mkfifo((root + "Settings/settings.ini").c_str(), 0600); }},
-        {"mappings_fifo", [](const std::string& root) { ::mkfifo((root + "Settings/mappings.txt").c_str(), 0600); }},
+        {"settings_fifo", [](const std::string& root) { MakeFifo(root + "Settings/settings.ini"); }},
+        {"mappings_fifo", [](const std::string& root) { MakeFifo(root + "Settings/mappings.txt"); }},
         {"mappings_dev_zero",
          [](const std::string& root) { fs::create_symlink("/dev/zero", root + "Settings/mappings.txt"); }},
         {"mappings_200000_lines",
@@ -75,6 +101,7 @@
              std::ofstream out(root + "Settings/mappings.txt", std::ios::binary);
              // 200,000 mappings with CRLF endings, numbered from 199,999 down to 0.
              for (int i = 199999; i >= 0; --i) out << "Someone " << i << "=Mapped " << i << "\r\n";
+             CloseWritten(out, root + "Settings/mappings.txt");
          }},
         {"settings_70mb",
          [](const std::string& root) {
@@ -84,6 +111,7 @@
              // Each line is 65 bytes (4 + 60 + 1), so the loop writes 1,129,236 lines, just over
              // 70 MiB.
              for (size_t n = 0; n < (size_t(70) << 20); n += line.size()) out << line;
+             CloseWritten(out, root + "Settings/settings.ini");
          }},
         {"settings_just_under_cap",
          [](const std::string& root) {
@@ -93,6 +121,7 @@
              // Stops before n + 65 reaches 1,048,512 (1 MiB less 64), so the file, header
              // included, is 1,048,459 bytes, a little under 1 MiB.
              for (size_t n = 0; n + line.size() < (size_t(1) << 20) - 64; n += line.size()) out << line;
+             CloseWritten(out, root + "Settings/settings.ini");
          }},
         {"settings_16000_keys_in_one_read_section",
          [](const std::string& root) {
@@ -100,6 +129,7 @@
              out << "[Preferences]\n";
              // 16,000 filler keys, all in the one [Preferences] section.
              for (int i = 0; i < 16000; ++i) out << "Filler" << i << "=" << std::string(40, 'x') << "\n";
+             CloseWritten(out, root + "Settings/settings.ini");
          }},
         {"skin_binary",
          [](const std::string& root) {
@@ -111,9 +141,12 @@
          }},
         {"command_line_megabyte", [](const std::string&) {}},
     };
+    // False once any case could not be set up; decides the exit status.
+    bool allMade = true;
     for (const auto& c : cases) {
         std::vector<double> times, writes;
         int loaded = 0;
+        bool made = true;
         // Three starts a case, each in a fresh temporary root, so no run sees files left by
         // another.
         for (int run = 0; run < 3; ++run) {
@@ -135,7 +168,13 @@
                 }
                 SaveTagListToFile(library, root + "Data/jukebox.dat", false);
             }
-            c.Make(root);
+            try {
+                c.Make(root);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "case=%s setup_failed run=%d: %s\n", c.Name, run + 1, e.what());
+                made = false;
+                break;
+            }
             // The error log goes into the run's own Data folder and is reset once the window is
             // gone, before the temporary folder is removed at the end of the loop body.
             SetErrorLogFile(root + "Data/log.log");
@@ -171,6 +210,11 @@
             }
             SetErrorLogFile("");
         }
+        // A case that could not be set up has fewer than three times, and none to report.
+        if (!made) {
+            allMade = false;
+            continue;
+        }
         std::sort(times.begin(), times.end());
         std::sort(writes.begin(), writes.end());
         // Both vectors hold exactly three sorted times, so index 1 is the median.
@@ -180,5 +224,5 @@
     }
     // Removes the Qt dispatcher before the application object goes away.
     SetDispatcher(nullptr);
-    return 0;
-}
+    return allMade ? 0 : 1;
+}
